The PDF benchmark can print figures for input that was never made. If the 1991 year file cannot be written, it carries on with whatever file is there. It also never checks that the report has the 100 pages, or the scorecard the single page, that the targets are stated for. A figure for the wrong input looks just like a good one. The benchmark should stop in these cases, say on standard error what went wrong and exit with status 1. Any standard exception should end it the same way. A good run should print what it prints today.

The benchmark makes two promises in its opening comment: a time a page for a 100-page report and a size for a one-page scorecard. Both figures mean something only if the printer streams really have those page counts. Nothing in the present lines establishes that, so the figures depend on every preparation step having worked.

The clearest hole is the call to write_year_file. Its declaration says that it returns false when the file cannot be written, and the present call drops that result. The comment above the call says that the BenchProgram constructor has already opened this year file, and the constructor makes an empty one when it is missing. After a failed write, reopen_year_file can therefore open a file without the 3,950 rounds, and print_report then works from the wrong data. With no rounds at all it probably fails further on, in the average score, which is far from the real cause.

The second hole is the page count. The value of pages is computed from the rendered report and serves as the divisor for the time a page, but it is never compared with anything. kRounds is 98 * 40 + 30, which is 3,950, and the comment beside it derives the layout: 98 full pages, one page of 30 rounds and the summary page, so 100. If the report's layout changes, or fewer rounds reach it, the result is a time for a different document set against the same target. The scorecard has the same problem in a sharper form, because the text "one-page scorecard PDF" is fixed and is printed whatever the stream holds.

I want these cases to stop the run instead of adding a warning to the output. A warning beside a plausible number is easily overlooked, and a script that reads the exit status would still see success. Since the work happens inside the callback of in_temp_folder, throwing is the natural way out: that function is documented to remove the folder when the callback throws and to pass the exception on. A status variable captured by the lambda would also work, but it would need an early return at each check and would add nothing.

For the exception to end in a message, main has to catch it. I move the present body of main into run_bench in the anonymous namespace, and main becomes a small function that calls it, catches std::exception, prints the text to stderr and returns 1. This keeps the indentation of the body as it is, whereas a try block around the whole callback would shift every line. DataFileError and Failure both derive from std::runtime_error, so they are now reported the same way instead of ending the process through std::terminate. AbandonAction and ScriptExhausted are deliberately not standard exceptions, and I leave them uncaught, since they carry no what() text to show.

The expected report length becomes kReportPages, written as 98 + 1 + 1 next to kRounds, so that the two are read and changed together. I could compute it from the round count by rounding up, but the existing comment already explains the three parts, and the sum mirrors it. One helper, require_pages, compares a count with the expected one and builds the message, so the report and the scorecard are judged by the same rule. The report check runs before the timing variables are set up, so a wrong report costs no timed runs.

Take a report that comes out at 99 pages. Today pages is 99, the time is divided by 99, and the run ends with status 0. With the check, require_pages throws "the report has 99 pages, not 100", main prints it after the prefix "bench_pdf: ", and the status is 1. Likewise, a scorecard stream of two pages is converted and labelled as one page today, while with the check the run stops with "the scorecard has 2 pages, not 1" before its size is printed. A correct run has 100 pages and 1 page, passes both comparisons and returns 0.

There are two edge cases to note. A page count of 0 would make a useless divisor, and the equality test rejects it along with every other wrong count, so it needs no guard of its own. If only the scorecard is wrong, the report's lines have already been printed by then. That is acceptable, because those figures come from a report that passed its own check, and the exit status still marks the run as failed.

The scorecard count needs an extra render_printer_stream call, but it lies outside any measurement, because only the size of that PDF is reported. A test should run the program normally and expect status 0, which also confirms that the printed report really has the 100 pages its comment claims. The failing paths can be exercised by temporarily changing kRounds to 98 * 40, which should leave 99 pages and produce the message above.

@@ -1,10 +1,14 @@
 // Benchmark: rendering printer output to PDF. Prints the time to render the printer stream
 // of a 100-page year-to-date report (target: under 20 ms a page) and the size of the PDF of
-// a one-page scorecard (target: under 20 KB).
+// a one-page scorecard (target: under 20 KB). When the rounds cannot be written or a printout
+// does not have that many pages, it says so on standard error and exits with 1, as the figures
+// would not be those the targets are for.
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 // 98 pages of 40 rounds, one of 30 and the summary page.
 constexpr long kRounds = 98 * 40 + 30;
+constexpr std::size_t kReportPages = 98 + 1 + 1;
 // The fastest of these runs is reported, which keeps passing delays on the machine out of the
 // figure.
 constexpr int kRuns = 5;
@@ -41,14 +46,23 @@
 
 const PdfInfo kInfo{"Year-to-date report 1991", "zelkoprg", {1991, 6, 15, 10, 30, 0}};
 
-}  // namespace
+// Throws when a printout does not have the pages that its target is stated for.
+void require_pages(const std::string& printout, std::size_t pages, std::size_t expected) {
+  if (pages != expected) {
+    throw std::runtime_error("the " + printout + " has " + std::to_string(pages) +
+                             " pages, not " + std::to_string(expected));
+  }
+}
 
-int main() {
+void run_bench() {
   in_temp_folder([](const std::filesystem::path& folder) {
     BenchProgram setup(folder);
     // The BenchProgram constructor has already opened this year file, so it must be reopened after
     // being rewritten and before the report reads it.
-    write_year_file(setup.program.data.year_file_path(), report_rounds(setup.program.data.courses));
+    const std::filesystem::path year_file = setup.program.data.year_file_path();
+    if (!write_year_file(year_file, report_rounds(setup.program.data.courses))) {
+      throw std::runtime_error(year_file.filename().string() + " cannot be written");
+    }
     reopen_year_file(setup.program);
     // The keys have to be queued before the action that reads them.
     setup.console.type("xR");
@@ -56,6 +70,7 @@
     const std::string report = setup.sink.bytes();
     // Counted outside the timed loop, as the divisor for the time a page.
     const std::size_t pages = render_printer_stream(report).size();
+    require_pages("report", pages, kReportPages);
 
     double best = 1e9;
     std::size_t report_size = 0;
@@ -74,11 +89,24 @@
     setup.sink.clear();
     setup.console.type("x");
     print_scorecard(setup.program, read_record(setup.program, 1), 1, 2);
+    require_pages("scorecard", render_printer_stream(setup.sink.bytes()).size(), 1);
     const std::string card = printer_stream_pdf(
         setup.sink.bytes(), kLetterPaper, {"Scorecard, round 1, 1991", "zelkoprg", kInfo.created});
     // A KB is 1,024 bytes here, so the target is 20,480 bytes.
     std::printf("one-page scorecard PDF: %zu bytes (%.1f KB; target under 20 KB)\n", card.size(),
                 static_cast<double>(card.size()) / 1024);
   });
+}
+
+}  // namespace
+
+int main() {
+  // in_temp_folder has removed its folder by the time an exception arrives here.
+  try {
+    run_bench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_pdf: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
